The port registers only behave properly when the guest accesses them as whole words. A byte or halfword store at a register's own address replaces the entire register, and one aimed at its upper bytes matches no register, so its data is lost. Narrow loads have the same trouble: they return the full word or miss the register.

Byte accesses and aligned halfword accesses inside the port window should read or change just the part of the register they address. Narrow writes must not disturb other output latches or acknowledge other pending external interrupts. Word accesses must keep working as they do now.

`Ports::read` and `Ports::write` both receive an access size and leave that parameter unnamed, so every access is treated as a full word. The `Device` interface says that size is 1, 2 or 4 bytes and that the offset is relative to the window's base, so narrow accesses are a legal part of the contract. Here they go wrong in two ways, depending on whether the offset is the register's own.

At the register's own offset, a store puts `value` into the whole register. The last entry of `kRegs` has its configuration register at 0x40. If that register holds 0xff00 and the guest stores the byte 0x0c there, `con_` becomes 0x0c, and the codes of the upper four pins are wiped by a store that never addressed them. With the lane applied, the result is 0xff0c. A byte store at 0x41 is worse off today, because it equals none of the offsets being compared and so stores nothing. It should replace bits 15..8 of the same register.

I want one small description of an access: the register it falls in, the bits it covers, and the shift that brings its data into place. Reads can then fetch the word and extract the lane, which keeps the pin-by-pin assembly of a data register in one place. A byte read at 0x45 takes bits 15..8 of whatever a word read at 0x44 returns. Calling `read` again with size 4 is enough for that, since the second call covers the full word and does not recurse further.

Writes cannot be handled by the same trick. Reading the word, replacing a byte and writing it back would be wrong for a data register, because a read gives pin levels, not the latch: an input pin held low by the board would end up as a 0 in the latch. The merge therefore has to start from `dat_`, `con_`, `pup_`, `spucr_` or `extint_` directly. If `dat_` holds 0x1234 on a port wide enough for it, a byte store of 0x56 at the data register's offset leaves 0x56 today and 0x1256 after the change.

EXTINTPND needs different treatment, because writing a 1 clears that bit. Suppose `extintpnd_` is 0x3 and the guest stores a zero byte into the second byte of the register. Merging with the stored value would produce 0x3 and acknowledge both interrupts. The bytes outside the access must count as zero, so I merge with 0. The rest of that case stays as it is, including the new request to source 21 while any bit remains set.

The history of data writes keeps the value as written, including bits the port does not have. For a narrow store I record the merged word before the width mask is applied, since a lone byte without its position would mislead anyone comparing entries. For a word store the mask is 0xffffffff and the shift is 0, so the merge returns `value` itself, and both the history entry and the stored register are the same as now.

Some accesses should not be given a lane: a halfword at an odd offset, a word at an unaligned offset, and anything at or beyond `kSize`. These keep their offset untouched, so they still match no register and any message about them names the address actually used. The lanes are little-endian, which agrees with the present code placing a narrow value at the low end of the register. It still has to be checked that the bus passes the guest's byte offsets through in that order.

The board models query levels and pin functions through accessors and do not go through these registers, so they need no change. Tests should pin down a byte store to each half of a configuration register, a byte store to a data register while an input pin is driven low, the zero byte written above the EXTINTPND bits, and a narrow read of an upper byte. A word store with bits beyond the port's width should confirm that the history entry is unchanged, and an odd halfword should confirm that nothing is stored.

@@ -26,6 +26,30 @@
 }};
 
 constexpr uint32_t width_mask(Ports::Port p) { return (1u << kWidth[p]) - 1; }
+
+// The part of a register that one access covers. The value of a byte or halfword access is in its
+// low bits, whatever the position of the lane.
+struct Lane {
+    uint32_t reg;    // offset of the register
+    uint32_t mask;   // covered bits, in place
+    unsigned shift;  // position of the lowest covered bit
+
+    // The register's word after a write of value, the bits outside the lane coming from old.
+    uint32_t merge(uint32_t old, uint32_t value) const {
+        return (old & ~mask) | ((value << shift) & mask);
+    }
+    uint32_t extract(uint32_t word) const { return (word & mask) >> shift; }
+};
+
+// Bytes and aligned halfwords inside the window get their little-endian lane. Any other access
+// keeps its offset, so a misaligned one still matches no register.
+constexpr Lane lane_of(uint32_t offset, unsigned size) {
+    if ((size != 1 && size != 2) || offset % size != 0 || offset >= Ports::kSize) {
+        return {offset, 0xffffffff, 0};
+    }
+    const unsigned shift = 8 * (offset & 3u);
+    return {offset & ~3u, ((1u << (8 * size)) - 1) << shift, shift};
+}
 
 // Two-bit pin codes of ports C..G; port F pins 5..8 have three bits.
 uint32_t pin_code(Ports::Port port, uint32_t con, int pin) {
@@ -83,7 +107,9 @@
     return external_level(port, pin);
 }
 
-uint32_t Ports::read(uint32_t offset, unsigned) {
+uint32_t Ports::read(uint32_t offset, unsigned size) {
+    const Lane lane = lane_of(offset, size);
+    if (lane.mask != 0xffffffff) return lane.extract(read(lane.reg, 4));
     for (int p = 0; p < kPortCount; ++p) {
         const Port port = static_cast<Port>(p);
         const Regs &r = kRegs[port];
@@ -109,36 +135,41 @@
     return 0;
 }
 
-void Ports::write(uint32_t offset, unsigned, uint32_t value) {
+void Ports::write(uint32_t offset, unsigned size, uint32_t value) {
+    const Lane lane = lane_of(offset, size);
+    offset = lane.reg;
     for (int p = 0; p < kPortCount; ++p) {
         const Port port = static_cast<Port>(p);
         const Regs &r = kRegs[port];
         if (offset == r.con) {
-            con_[port] = value;
+            con_[port] = lane.merge(con_[port], value);
             notify(port);
             return;
         }
         if (offset == r.up) {
-            pup_[port] = value & width_mask(port);
+            pup_[port] = lane.merge(pup_[port], value) & width_mask(port);
             return;
         }
         if (offset == r.dat) {
-            dat_[port] = value & width_mask(port);
+            // Merged with the latch, not with what a read gives: that shows the pins' levels.
+            const uint32_t word = lane.merge(dat_[port], value);
+            dat_[port] = word & width_mask(port);
             if (history_.size() == kHistoryLimit) history_.pop_front();
-            // The history keeps the value as written, while the latch holds only the bits the port
-            // has.
-            history_.push_back(DataWrite{clock_.now(), port, value});
+            // The history keeps the value as written (a narrow write completed from the latch),
+            // while the latch holds only the bits the port has.
+            history_.push_back(DataWrite{clock_.now(), port, word});
             notify(port);
             return;
         }
     }
     switch (offset) {
-        case kSpucr: spucr_ = value & 7u; return;
-        case kExtint: extint_ = value & 0x77777777u; return;
+        case kSpucr: spucr_ = lane.merge(spucr_, value) & 7u; return;
+        case kExtint: extint_ = lane.merge(extint_, value) & 0x77777777u; return;
         case kExtintpnd:
             // Writing a 1 clears that bit. EINT4..7 share source 21, so if others remain it is
             // requested again: with 0x3 pending, writing 0x1 leaves 0x2 and a new request.
-            extintpnd_ &= ~(value & 0xfu);
+            // Bits outside a narrow write count as 0, so that it acknowledges nothing there.
+            extintpnd_ &= ~(lane.merge(0, value) & 0xfu);
             if (extintpnd_ != 0) intc_.request(21);
             return;
         default: break;
